Several accessors of SharedImageSet repeat the same steps in full. Both forms of `get` spell out the lookup that `getShared` does, removing one frame repeats the bookkeeping of removing a range, and `setMatrix` repeats the notifying form of the indexed `setMatrixToWorld`. A later change to pose updating, timestamps or signals has to be made in each copy, and a missed one leaves two calls that should agree behaving differently. Have each of these steps written once. Results, signals and their order must stay as they are, including for derived sets that override some of these methods.

Three small pieces of logic exist more than once here. The const and non-const `get` and `getShared` all resolve the index, return null for a negative result, run `updateFramePose` and hand out the frame's image. `remove(int index)` erases a frame, tells the selection, resets `m_hasTimestamps` when the set becomes empty and emits, and the overload with a count ends with the same steps. `setMatrix` stores a pose and then emits two signals, and the indexed `setMatrixToWorld` ends with the same two signals when `notify` is true. Nothing is wrong today, but the copies agree only because each was written with the same care.

For the getters, `getShared` is the natural one to keep. It is a const method that returns a `std::shared_ptr<SharedImage>`, so calling `.get()` on its result gives a `SharedImage*` that serves both forms of `get`. The other direction, having the non-const `get` call the const one, would need a `const_cast` and would still leave `getShared` with its own copy. I place `get` after `getShared`, so the full lookup is read first. The price is one reference count going up and down per call, which I accept next to the virtual call to `updateFramePose` that already happens there.

The lifetime is worth a thought, because `get` now takes its raw pointer from a temporary. The temporary is a copy of the pointer held in `m_frames`, so the frame still owns the image when the temporary is gone. The raw pointer lives exactly as long as it does today, which is until the frame is removed or replaced. For an index of 7 in a set of 3 frames, `resolveIndex` gives -1 and `get` returns `nullptr` now. Afterwards `getShared` returns an empty shared pointer, and `.get()` on that is also null.

For removal, the single-frame form becomes a range of one. It must still resolve its index itself, because it accepts -1 for the focus frame and the range form is documented as having no such shorthand. I keep the test for a negative result in the single-frame form as well, so a failed lookup returns false without relying on how the range form treats -1.

Take a set of 3 frames whose focus is 2, and a call to `remove(-1)`. Today `i` is 2, frame 2 is erased, `removeElement(2)` runs once, one `framesChanged` goes out and the result is true. With the range form, index 2 and count 1 erase the same frame, the loop runs for `i` equal to 2 only, and the same single signal follows. Removing the last frame of a timed set still clears `m_hasTimestamps`. The comment explaining that reset moves to the range form, where the reset now lives.

The trap in both delegations is virtual dispatch. Both overloads of `remove` are virtual, and the range form is documented to take out poses that a tracked set holds elsewhere, which the single-frame form does not do. An unqualified call would reach that override and change what `remove(index)` does. The indexed `setMatrixToWorld` is virtual too, and an override that itself calls `setMatrix` would recurse. Naming `SharedImageSet::` in both calls keeps them on the base version, and a comment at each call says why.

For `setMatrix`, I pass `notify` as true explicitly, so the intent does not hang on the default argument. The listeners then get `framesChanged` followed by `matrixChanged`, as they do now, and an index that resolves to nothing should still be ignored without a signal. I add a short comment beside the two emits, since a change to them now affects `setMatrix` as well.

No caller has to change. Tests should pin the number and order of signals from `setMatrix` and `remove(index)`, null from both forms of `get` out of range, and `hasTimestamps` after the last frame goes. The most useful one is a derived set that overrides the range `remove` and the indexed `setMatrixToWorld`, checking that `remove(index)` and `setMatrix` do not reach those overrides.

@@ -130,16 +130,9 @@
 bool SharedImageSet::remove(int index)
 {
 	const int i = resolveIndex(index);
-	if (i < 0)
-		return false;
-	m_frames.erase(m_frames.begin() + i);
-	selectionRef().removeElement(i);
-	// An emptied set starts over untimed, so frames added later without timestamps do not count as
-	// timed.
-	if (m_frames.empty())
-		m_hasTimestamps = false;
-	emitFramesChanged();
-	return true;
+	// Qualified, because a derived set's range form may take out more than the frame, which this
+	// one must not do.
+	return i >= 0 && SharedImageSet::remove(i, 1);
 }
 
 bool SharedImageSet::remove(int index, int count)
@@ -153,6 +146,8 @@
 	// still to be removed.
 	for (int i = last - 1; i >= index; --i)
 		selectionRef().removeElement(i);
+	// An emptied set starts over untimed, so frames added later without timestamps do not count as
+	// timed.
 	if (m_frames.empty())
 		m_hasTimestamps = false;
 	emitFramesChanged();
@@ -170,24 +165,6 @@
 	emitFramesChanged();
 }
 
-SharedImage* SharedImageSet::get(int i)
-{
-	const int r = resolveIndex(i);
-	if (r < 0)
-		return nullptr;
-	updateFramePose(r);
-	return m_frames[static_cast<size_t>(r)].image.get();
-}
-
-const SharedImage* SharedImageSet::get(int i) const
-{
-	const int r = resolveIndex(i);
-	if (r < 0)
-		return nullptr;
-	updateFramePose(r);
-	return m_frames[static_cast<size_t>(r)].image.get();
-}
-
 // The returned pointer keeps the image alive after its frame is removed or replaced, which the raw
 // pointer from get does not.
 std::shared_ptr<SharedImage> SharedImageSet::getShared(int i) const
@@ -198,6 +175,11 @@
 	updateFramePose(r);
 	return m_frames[static_cast<size_t>(r)].image;
 }
+
+// The frame still owns the image once the temporary shared pointer is gone.
+SharedImage* SharedImageSet::get(int i) { return getShared(i).get(); }
+
+const SharedImage* SharedImageSet::get(int i) const { return getShared(i).get(); }
 
 MemImage* SharedImageSet::mem(int i)
 {
@@ -261,12 +243,9 @@
 
 void SharedImageSet::setMatrix(const Eigen::Matrix4d& matrix, int i)
 {
-	const int r = resolveIndex(i);
-	if (r < 0)
-		return;
-	m_frames[static_cast<size_t>(r)].image->setMatrix(matrix);
-	emitFramesChanged();
-	emitMatrixChanged();
+	// Qualified, so that a derived set's override is not reached from here and may itself call
+	// setMatrix.
+	SharedImageSet::setMatrixToWorld(matrix, i, true);
 }
 
 void SharedImageSet::setMatrixToWorld(const Eigen::Matrix4d& m)
@@ -303,6 +282,7 @@
 		setBoundsOutOfDate();
 		return;
 	}
+	// setMatrix ends here as well, so both report a moved frame with the same two signals.
 	emitFramesChanged();
 	emitMatrixChanged();
 }
